The formula test hardly checks partition counts above 3. For 7, 10, 99 and 100 partitions it stops after key 0, whose partition is 0, so a mistake that only shows with larger counts could pass. QUVENPartitionTest is also compared there only with non-negative whole keys, although it takes a double.

Please have the formula test cover its full range of keys for each count it lists, add worked cases for the larger counts, and check QUVENPartitionTest with fractional, negative, very large, infinite and NaN keys. Callers rely on both routes choosing the same partition. Production code stays as it is.

The formula test walks seven partition counts and, for each, steps through the keys below 20000 in strides of 13. The last statement of the inner loop breaks out when n is greater than 3. For 7, 10, 99 and 100 the loop therefore compares one key, and that key is 0. With key 0 both k and b are 0, so the expected partition is 0 whatever n is. Any function that sends key 0 to partition 0 passes those four counts.

The comment on the break gives the reason: the cost of a table of remainders. The test constructs a new QUVENPartitionTest for each key it compares, and that class works out the partition of each remainder modulo 7919 once per object. The cost comes from where the object is constructed, not from the number of keys. If I construct one table per partition count, ahead of the key loop, the reason for the break disappears and I can drop it.

After that, each of the seven counts gets all 1539 keys of the loop, with seven tables in total. Today the counts 1, 2 and 3 alone construct 1539 tables each. An alternative would be to keep the break and let it trigger after a few more keys, but that still leaves an arbitrary sample and still constructs a table per key. Using one table for many lookups is also closer to how the class is meant to be used, since its own description speaks of a whole run.

I need to be sure that the wider comparison does not fail because of rounding. The expected b is a floor of a double, so a product very close to an integer could fall on either side if the function orders its arithmetic differently. For phi this does not happen at these sizes. With n up to 100 and k below 7919, n times k times phi stays at least about 4e-7 away from an integer when k is not 0, while the double error is nearer 1e-10. For k equal to 0 the product is exactly 0. The function probably computes in double as well, so I can keep exact equality.

The formula test repeats the formula in code, so I also want worked values for larger counts next to the existing cases for n = 3. For key 1 and n = 100, x is 0.618, b is 61, and 17 plus 61 gives 78. For key 123 and n = 100, x is 76.018, so b is 1, k mod n is 23, and 392 mod 100 gives 92. In the second case k exceeds n, so leaving out the reduction of k by n before the addition of b, or using the wrong n for b, is easier to notice when reading the case.

The other gap is the key type. partitionOf takes a double, converts it with key_as_integer and uses the result modulo 7919 as an index. The formula test only passes it whole numbers from 0 upwards, so that conversion step is never exercised there with a fraction, a negative value or a value outside the 64-bit range. I want a comparison with partition_of_key applied to the converted key, for the same seven counts.

The negative key is the most interesting one. The key -1.0 converts to 2^64 - 1, whose remainder modulo 7919 is 3988. With n = 100, b is 71, k mod n is 88, and 1567 mod 100 gives partition 67. If someone reduced -1 modulo 7919 directly, the remainder would be 7918 and the partition 65. I therefore pin both 67 for -1.0 and 65 for key 7918, so that the two readings stay distinguishable.

The remaining edge cases follow from the conversion rules. The key 1.99 is cut to 1 and lands in partition 78 of 100, -0.5 and NaN both become 0 and land in partition 0, and infinity becomes the maximum, so it shares partition 67 with -1.0. I leave out negative infinity, because the description of the conversion does not make its result plain enough for me to pin it here.

When the agreement check fails inside a double loop, the two partition numbers alone do not tell which input was wrong, so I add the key and n to its failure message. The comment at the top of the file lists what the tests cover, so it needs a sentence about the converted keys. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -3,6 +3,8 @@
  * modulo 7919 and b is the floor of n times the fractional part of k times phi; the partition is
  * (k mod n times 17 plus b) mod n. Further tests pin worked cases, the cycle of 7919 keys and that
  * every partition gets some key. They also check how key_as_integer maps a double to a 64-bit key.
+ * The last tests check that QUVENPartitionTest gives a fractional, negative, very large or NaN key
+ * the partition of the integer that key_as_integer makes of it.
  */
 #include "control/quven_partition.h"
 
@@ -17,14 +19,14 @@
 TEST(PartitionOfKey, FollowsTheFormula) {
   const double phi = (std::sqrt(5.0) - 1.0) / 2.0;
   for (const std::uint32_t n : {1U, 2U, 3U, 7U, 10U, 99U, 100U}) {
+    const QUVENPartitionTest table(n);  // one table of remainders serves all keys
     for (std::uint64_t key = 0; key < 20000; key += 13) {
       const std::uint64_t k = key % 7919;
       const double x = static_cast<double>(k) * phi;
       const auto b = static_cast<std::uint64_t>(std::floor(n * (x - std::floor(x))));
       EXPECT_EQ(partition_of_key(key, n), (((k % n) * 17) + b) % n);
       // QUVENPartitionTest takes the key as a double and must agree with partition_of_key.
-      EXPECT_EQ(QUVENPartitionTest(n).partitionOf(static_cast<double>(key)), partition_of_key(key, n));
-      if (n > 3) break;  // one key is enough for the cost of a table of remainders
+      EXPECT_EQ(table.partitionOf(static_cast<double>(key)), partition_of_key(key, n));
     }
   }
 }
@@ -36,6 +38,16 @@
   EXPECT_EQ(partition_of_key(2, 3), 1U);
   // k = 5: x = 3.090..., b = floor(3 * 0.090) = 0; (2 * 17 + 0) mod 3 = 1
   EXPECT_EQ(partition_of_key(5, 3), 1U);
+  // k = 10: x = 6.180..., b = floor(7 * 0.180) = 1; (3 * 17 + 1) mod 7 = 3
+  EXPECT_EQ(partition_of_key(10, 7), 3U);
+  // k = 100: x = 61.803..., b = floor(99 * 0.803) = 79; (1 * 17 + 79) mod 99 = 96
+  EXPECT_EQ(partition_of_key(100, 99), 96U);
+  // k = 1: x = 0.618..., b = floor(100 * 0.618) = 61; (1 * 17 + 61) mod 100 = 78
+  EXPECT_EQ(partition_of_key(1, 100), 78U);
+  // k = 123: x = 76.018..., b = floor(100 * 0.018) = 1; (23 * 17 + 1) mod 100 = 92
+  EXPECT_EQ(partition_of_key(123, 100), 92U);
+  // k = 7918: x = 4893.593..., b = floor(100 * 0.593) = 59; (18 * 17 + 59) mod 100 = 65
+  EXPECT_EQ(partition_of_key(7918, 100), 65U);
 }
 
 TEST(PartitionOfKey, IsTheSameForKey7919AndKey0) {
@@ -73,4 +85,28 @@
   EXPECT_EQ(key_as_integer(std::numeric_limits<double>::quiet_NaN()), 0U);
 }
 
+TEST(QUVENPartitionTest, AgreesOnKeysThatNeedConversion) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const std::uint32_t n : {1U, 2U, 3U, 7U, 10U, 99U, 100U}) {
+    const QUVENPartitionTest table(n);
+    for (const double key : {-0.5, 1.99, 7918.5, -1.0, -5.7, 9223372036854775808.0, 18446744073709549568.0,
+                             18446744073709551616.0, infinity, nan}) {
+      EXPECT_EQ(table.partitionOf(key), partition_of_key(key_as_integer(key), n)) << "key " << key << ", n " << n;
+    }
+  }
+}
+
+TEST(QUVENPartitionTest, ConvertedKeysByHand) {
+  const QUVENPartitionTest table(100);
+  // 1.99 is cut to key 1; -0.5 and NaN become key 0.
+  EXPECT_EQ(table.partitionOf(1.99), 78U);
+  EXPECT_EQ(table.partitionOf(-0.5), 0U);
+  EXPECT_EQ(table.partitionOf(std::numeric_limits<double>::quiet_NaN()), 0U);
+  // -1 becomes 2^64 - 1, so k = 3988 and not 7918: x = 2464.719..., b = 71; (88 * 17 + 71) mod 100 = 67
+  EXPECT_EQ(table.partitionOf(-1.0), 67U);
+  // Infinity gives the maximum, which is 2^64 - 1 as well.
+  EXPECT_EQ(table.partitionOf(std::numeric_limits<double>::infinity()), 67U);
+}
+
 }  // namespace
